The blend tests only count part reads in most cases, so a blend toward the wrong recorded part can go unnoticed. The pitch-neighbour tests do not blend toward a lower part. The smoothed case checks the reported level reduction but not the blended frame, and the sample gain is tried with a single pair of powers. The tests should identify the part that was read and cover the downward direction. They should also check the smoothed weight on the frame and exercise more gains, amounts and segment counts, with less repeated setup.

I start from what the source in these tests records. StandInSource has a `reads` counter, and the neighbour tests use it to decide whether a blend happened. A count of 1 only says that some part was read. The frames differ per part, so comparing frequencies helps in the first test, but the segment length test asks just whether `reads > 0`. That check would also hold if the blend read the 6,050 part or the note's own part.

The articulation test for the second voice already needs this knowledge, so it derives a local `Recording` from StandInSource that pushes each part into a `parts` vector. I prefer to move that list into StandInSource and drop the counter, because the size of the list gives the same count. The alternative is to keep both and use `Recording` everywhere, but then two records of the same reads exist side by side. The loop at the end of the articulation test can stay as it is, since the member is still called `parts`.

The second awkwardness is the setup. The neighbour tests fill a NeighbourBlendInput field by field, and in most of them only the target pitch differs. An `Input` method on NeighbourRig that takes that pitch matches how the second-voice rig is already called, with `rig.Input(0.5f)`. The frame index becomes 5 for each neighbour test. The one test that leaves `partFrame` at its default of 0 is the one where no part is read at all, so the index has no influence there.

The gap I care about most is direction. The note's part is at 6,000 cents, and the positive cases sing above it. The only target below is 5,950, and it has no part under 5,900 to move to. A sign error in the downward weight would therefore pass.

For the downward case I mirror the upward one exactly. The note takes the 6,200 part, the middle part moves to 6,150 so that it lies within a hundred cents, and the target is 6,150. The partner must then be the 6,000 part, and the weight is 50 / 200 = 0.25. Leaving the middle part at 6,050 would be a mistake, because two parts would then lie more than a hundred cents below and the test would also depend on which one is preferred. The first resonance starts at 2,000 Hz and has to end below that, at the value `Expected` gives for 0.25.

The smoothed level reduction is the next weak spot. The present lines collect `levelReduction()` over four calls and compare it with 0.3, 0.6, 0.9 and 1.0, while the frame that each call produces is thrown away. An implementation that reported the smoothed number but blended with the unsmoothed one would pass. The target of 6,100 gives a weight of 0.5 before the reduction, so the four frames should be blended by 0.35, 0.2, 0.05 and 0.

I build the expected frame from each of those weights and compare the first frequency within 0.01 Hz. The smoothed reduction is probably accumulated in floats, so 0.9 can be off in the last digits. A difference of one ten-millionth in the weight moves a resonance between 1,000 and 2,000 Hz by roughly a ten-thousandth of a hertz, so the tolerance of 1e-6 used in the unsmoothed loop is too tight here. A tolerance of 0.01 Hz still separates any two of the four weights easily. The tolerance on the reduction itself remains 1e-6.

While I am there, I run the climb twice with `Reset` between the runs. The header says that a run starts with the reduction back at 0, so the second climb must begin at 0.3 again. This deserves its own test, because the present test mixes the mismatch table with the smoothing sequence. I do not test how the reduction falls. The header speaks of limiting its change, but the comment in the test only promises the climb, so that behaviour still has to be checked first.

The sample gain of a frame without resonances is tried with powers 0.01 and 0.04 at 6,050 cents. With h = 10 w log10(pB / pA) this is about 1.5 dB, a gain near 1.19. I turn it into a small table. Swapped powers at the same pitch give about -1.5 dB, a gain near 0.84, which catches an inverted ratio or a gain held at 1 or above. Powers 0.01 and 0.02 at 6,100 cents again give about 1.5 dB, now through a weight of 0.5, and equal powers must give exactly 0 dB. I keep the magnitudes small on purpose, since nothing here says whether h is limited.

The segment length test gains the plain case of equal lengths, 10 against 10. For blended lengths I check that each read goes to the 6,200 part, without fixing the number of reads, because a fractional position in a longer segment probably needs two frames. For rejected lengths the frame must still have its first resonance at 1,000 Hz. I do not claim that a blended length changes the frequency. The powers default to 1 in this test while the levels are at -20, and the level reduction may well bring the weight to 0.

On the second-voice side, the amount-zero test also only counts one read. The rig serves the partner frame for the parts of the "a" unit and for nothing else, so finding the recorded part among the keys of `frames` shows that it belongs to that unit. The strong excitation test uses one amount, 0.5, where 24 dB becomes a shift of 12 dB. Adding 0.25 requires 6 dB, so a fixed half or a fixed 12 dB no longer passes.

The table of level differences has a case with the note's level at exactly 0, but none with the partner's level at 0. The comment above the test describes the zero rule for either level, so I add -30 against 0 with an expected 0 dB. If only the note's level were checked, the difference of 30 would be limited to 3 and give 3 dB. I also add the byte 64, which the parameter block normalises to 0.5 and therefore 12 dB. With a difference of -6 at amount 1 this gives 6 dB. An amount of 1.5 must behave as 1 and give -6 dB, because the header says the blend limits the amount itself.

Finally, the articulation table covers parts of four and two segments. The rule is that any count other than four falls back to the note's two phonemes, so a three-segment part with the names Sil, k, a should read from `silK`. This tells apart a test for exactly four segments and a test for more than two. The region loop and the frame index 9 in segment 1 work for three segments without further changes. The existing checks either stay or are replaced by a check that demands at least as much.

@@ -47,13 +47,16 @@
   return f;
 }
 
-// Serves one frame per part (every index alike), a power per part, fixed segment levels.
+using PartList = std::vector<const CDBDataPhUPart*>;
+
+// Serves one frame per part (every index alike), a power per part, fixed segment levels;
+// remembers the part of each frame read.
 struct StandInSource : IPartFrameSource {
   std::map<const CDBDataPhUPart*, CSMSFrame*> frames;
   std::map<const CDBDataPhUPart*, float> powers;
-  int reads = 0;
+  PartList parts;  // one entry per read, in order
   void ReadPartFrame(const CDBDataPhUPart& part, const CDBSinger&, std::int32_t, CSMSFrame& out) override {
-    ++reads;
+    parts.push_back(&part);
     out.ReleaseGroups(kFrameFullMask, 1, 0);
     auto it = frames.find(&part);
     if (it != frames.end()) it->second->CopyTo(&out, kFrameFullMask, 1);
@@ -91,6 +94,15 @@
     note.unitRecord.part = p6000;
     note.firstPhoneme = 1;
     note.secondPhoneme = SynTimelineNote::kNoPhoneme;
+  }
+  // The blend input of frame 5 of the note's part, sung at `targetPitch` cents.
+  NeighbourBlendInput Input(float targetPitch) const {
+    NeighbourBlendInput in;
+    in.note = &note;
+    in.singer = &synthtest::SyntheticSinger();
+    in.partFrame = 5;
+    in.targetPitch = targetPitch;
+    return in;
   }
   // Two segments of `length0` frames in P0 and `lengthQ` in the 6,200 part, with levels.
   void MakeArticulation(std::uint32_t length0, std::uint32_t lengthQ, float level0, float levelQ) {
@@ -121,14 +133,9 @@
   CSynPartBlender blender;
   auto out = ResonanceFrame(1000.0);
   const auto expected = Expected(*out, *rig.f6200, 0.25f);
-  NeighbourBlendInput in;
-  in.note = &rig.note;
-  in.singer = &synthtest::SyntheticSinger();
-  in.partFrame = 5;
-  in.targetPitch = 6050.0f;
   float gain = 1.0f;
-  blender.BlendNeighbourPitchPart(in, rig.source, *out, &gain);
-  ASSERT_EQ(rig.source.reads, 1);
+  blender.BlendNeighbourPitchPart(rig.Input(6050.0f), rig.source, *out, &gain);
+  ASSERT_EQ(rig.source.parts, PartList{rig.p6200});
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(out->resonances[i]->frequency, expected->resonances[i]->frequency) << i;
   }
@@ -136,28 +143,51 @@
   EXPECT_EQ(gain, 1.0f);
 }
 
+// The mirror case: the note's part is the 6,200 one, sung below its recorded pitch.
+TEST(NeighbourPitchBlend, BlendsDownTowardThePartBeyondAHundredCents) {
+  NeighbourRig rig;
+  rig.p6050->pitchKey = 6150.0f;  // within a hundred cents of the note's part: passed over
+  rig.note.unitRecord.part = rig.p6200;
+  CSynPartBlender blender;
+  auto out = ResonanceFrame(2000.0);
+  out->pitch = 6200.0f;
+  const auto expected = Expected(*out, *rig.f6000, 0.25f);
+  float gain = 1.0f;
+  blender.BlendNeighbourPitchPart(rig.Input(6150.0f), rig.source, *out, &gain);
+  ASSERT_EQ(rig.source.parts, PartList{rig.p6000});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(out->resonances[i]->frequency, expected->resonances[i]->frequency) << i;
+  }
+  EXPECT_LT(out->resonances[0]->frequency, 2000.0);
+  EXPECT_EQ(gain, 1.0f);
+}
+
 TEST(NeighbourPitchBlend, FrameWithoutResonancesGetsASampleGain) {
   NeighbourRig rig;
-  // Partner and note frames without resonances; the parts' powers differ by 6 dB.
+  // Partner and note frames without resonances; the parts' powers decide the gain.
   CSMSFrame bare;
   bare.flags |= FrameGroup(g::kPitch);
   bare.pitch = 6200.0f;
   rig.source.frames[rig.p6200] = &bare;
-  rig.source.powers = {{rig.p6000, 0.01f}, {rig.p6200, 0.04f}};
-  CSynPartBlender blender;
-  CSMSFrame out;
-  NeighbourBlendInput in;
-  in.note = &rig.note;
-  in.singer = &synthtest::SyntheticSinger();
-  in.partFrame = 5;
-  in.targetPitch = 6050.0f;  // w = 0.25
-  for (const bool withSamples : {false, true}) {
-    float gain = 1.0f;
-    in.withSamples = withSamples;
-    blender.BlendNeighbourPitchPart(in, rig.source, out, &gain);
-    // h = 10 w log10(pB / pA) dB
-    const double expected = withSamples ? std::pow(10.0, 10.0 * 0.25 * std::log10(4.0) / 20.0) : 1.0;
-    EXPECT_NEAR(gain, expected, 1e-5) << withSamples;
+  CSynPartBlender blender;
+  struct Case {
+    float powerA, powerB, targetPitch;
+    double w;
+  };
+  for (const Case& c : {Case{0.01f, 0.04f, 6050.0f, 0.25}, Case{0.04f, 0.01f, 6050.0f, 0.25},
+                        Case{0.01f, 0.02f, 6100.0f, 0.5}, Case{0.02f, 0.02f, 6050.0f, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "powers " << c.powerA << " / " << c.powerB << ", sung at " << c.targetPitch);
+    rig.source.powers = {{rig.p6000, c.powerA}, {rig.p6200, c.powerB}};
+    CSMSFrame out;
+    NeighbourBlendInput in = rig.Input(c.targetPitch);
+    for (const bool withSamples : {false, true}) {
+      float gain = 1.0f;
+      in.withSamples = withSamples;
+      blender.BlendNeighbourPitchPart(in, rig.source, out, &gain);
+      // h = 10 w log10(pB / pA) dB
+      const double h = 10.0 * c.w * std::log10(c.powerB / c.powerA);
+      EXPECT_NEAR(gain, withSamples ? std::pow(10.0, h / 20.0) : 1.0, 1e-5) << withSamples;
+    }
   }
 }
 
@@ -165,30 +195,26 @@
   NeighbourRig rig;
   CSynPartBlender blender;
   auto out = ResonanceFrame(1000.0);
-  NeighbourBlendInput in;
-  in.note = &rig.note;
-  in.singer = &synthtest::SyntheticSinger();
-  in.targetPitch = 5950.0f;  // below: no part under 5,900 cents
   float gain = 1.0f;
-  blender.BlendNeighbourPitchPart(in, rig.source, *out, &gain);
-  EXPECT_EQ(rig.source.reads, 0);
+  blender.BlendNeighbourPitchPart(rig.Input(5950.0f), rig.source, *out, &gain);  // no part under 5,900 cents
+  EXPECT_TRUE(rig.source.parts.empty());
   EXPECT_EQ(out->resonances[0]->frequency, 1000.0);
 }
 
 TEST(NeighbourPitchBlend, SegmentsOfVeryDifferentLengthAreNotBlended) {
-  for (const auto& [lengthQ, blended] : {std::pair{40u, false}, std::pair{29u, true}, std::pair{3u, false}}) {
+  for (const auto& [lengthQ, blended] :
+       {std::pair{40u, false}, std::pair{29u, true}, std::pair{10u, true}, std::pair{3u, false}}) {
     NeighbourRig rig;
     rig.MakeArticulation(10, lengthQ, -20.0f, -20.0f);
     CSynPartBlender blender;
     auto out = ResonanceFrame(1000.0);
-    NeighbourBlendInput in;
-    in.note = &rig.note;
-    in.singer = &synthtest::SyntheticSinger();
-    in.partFrame = 5;
-    in.targetPitch = 6100.0f;
     float gain = 1.0f;
-    blender.BlendNeighbourPitchPart(in, rig.source, *out, &gain);
-    EXPECT_EQ(rig.source.reads > 0, blended) << lengthQ;
+    blender.BlendNeighbourPitchPart(rig.Input(6100.0f), rig.source, *out, &gain);
+    EXPECT_EQ(!rig.source.parts.empty(), blended) << lengthQ;
+    for (const CDBDataPhUPart* read : rig.source.parts) EXPECT_EQ(read, rig.p6200) << lengthQ;
+    if (!blended) {
+      EXPECT_EQ(out->resonances[0]->frequency, 1000.0) << lengthQ;
+    }
   }
 }
 
@@ -202,37 +228,35 @@
     CSynPartBlender blender;
     auto out = ResonanceFrame(1000.0);
     const auto expected = Expected(*out, *rig.f6200, w);
-    NeighbourBlendInput in;
-    in.note = &rig.note;
-    in.singer = &synthtest::SyntheticSinger();
-    in.partFrame = 5;
-    in.targetPitch = 6100.0f;  // w = 0.5 before the reduction
     float gain = 1.0f;
-    blender.BlendNeighbourPitchPart(in, rig.source, *out, &gain);
+    // w = 0.5 before the reduction
+    blender.BlendNeighbourPitchPart(rig.Input(6100.0f), rig.source, *out, &gain);
     EXPECT_NEAR(out->resonances[0]->frequency, expected->resonances[0]->frequency, 1e-6) << mismatch;
   }
-  // Smoothed: the reduction climbs by at most 0.3 per call.
+}
+
+// Smoothed, the reduction climbs by at most 0.3 per call, and each frame is blended by the
+// weight the smoothed reduction leaves of 0.5. Reset starts the climb again.
+TEST(NeighbourPitchBlend, SmoothedLevelReductionClimbsInSteps) {
   NeighbourRig rig;
   rig.MakeArticulation(10, 10, -40.0f, -20.0f);
   rig.source.powers = {{rig.p6000, 0.01f}, {rig.p6200, 0.01f}};
   CSynPartBlender blender;
-  NeighbourBlendInput in;
-  in.note = &rig.note;
-  in.singer = &synthtest::SyntheticSinger();
-  in.partFrame = 5;
-  in.targetPitch = 6100.0f;
+  NeighbourBlendInput in = rig.Input(6100.0f);
   in.smooth = true;
   float gain = 1.0f;
-  std::vector<float> steps;
-  for (int i = 0; i < 4; ++i) {
-    auto out = ResonanceFrame(1000.0);
-    blender.BlendNeighbourPitchPart(in, rig.source, *out, &gain);
-    steps.push_back(blender.levelReduction());
-  }
-  EXPECT_NEAR(steps[0], 0.3f, 1e-6);
-  EXPECT_NEAR(steps[1], 0.6f, 1e-6);
-  EXPECT_NEAR(steps[2], 0.9f, 1e-6);
-  EXPECT_NEAR(steps[3], 1.0f, 1e-6);
+  for (int run = 0; run < 2; ++run) {
+    for (const float reduction : {0.3f, 0.6f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", reduction " << reduction);
+      auto out = ResonanceFrame(1000.0);
+      const auto expected = Expected(*out, *rig.f6200, 0.5f * (1.0f - reduction));
+      blender.BlendNeighbourPitchPart(in, rig.source, *out, &gain);
+      EXPECT_NEAR(blender.levelReduction(), reduction, 1e-6);
+      EXPECT_NEAR(out->resonances[0]->frequency, expected->resonances[0]->frequency, 0.01);
+    }
+    blender.Reset();
+    EXPECT_EQ(blender.levelReduction(), 0.0f);
+  }
 }
 
 // A singer's stationary unit of `phoneme` (the first kind under "stationary"), or null.
@@ -291,25 +315,28 @@
   out.pitch = 220.0f;
   float gain = 0.5f;
   blender.BlendSecondVoice(rig.Input(0.0f), rig.source, out, &gain);
-  EXPECT_EQ(rig.source.reads, 1);
+  ASSERT_EQ(rig.source.parts.size(), 1u);
+  EXPECT_EQ(rig.source.frames.count(rig.source.parts[0]), 1u) << "not a part of the second voice's unit";
   EXPECT_EQ(out.pitch, -FLT_MAX);
   EXPECT_EQ(gain, 1.0f);
 }
 
 TEST(SecondVoiceBlend, StrongExcitationOnlyShiftsTheGain) {
-  SecondVoiceRig rig;
-  rig.ServeAllParts(rig.partner.get());
-  rig.second.SetP11(127);  // 24 dB
-  CSynPartBlender blender;
-  auto out = ResonanceFrame(1000.0);
-  const float before = out->excitationGain;
+  CSynPartBlender blender;
   float gain = 1.0f;
   SecondVoicePartner partner;
-  partner.blended = true;
-  blender.BlendSecondVoice(rig.Input(0.5f), rig.source, *out, &gain, &partner);
-  EXPECT_FLOAT_EQ(out->excitationGain, before + 12.0f);
-  EXPECT_EQ(out->resonances[0]->frequency, 1000.0);
-  EXPECT_FALSE(partner.blended) << "the resonances are still the frame's own";
+  for (const float amount : {0.25f, 0.5f}) {
+    SecondVoiceRig rig;
+    rig.ServeAllParts(rig.partner.get());
+    rig.second.SetP11(127);  // 24 dB
+    auto out = ResonanceFrame(1000.0);
+    const float before = out->excitationGain;
+    partner.blended = true;
+    blender.BlendSecondVoice(rig.Input(amount), rig.source, *out, &gain, &partner);
+    EXPECT_FLOAT_EQ(out->excitationGain, before + 24.0f * amount) << amount;
+    EXPECT_EQ(out->resonances[0]->frequency, 1000.0) << amount;
+    EXPECT_FALSE(partner.blended) << "the resonances are still the frame's own";
+  }
   // A weak (structural) excitation blends the resonances instead.
   SecondVoiceRig weak;
   auto soft = ResonanceFrame(2000.0, -10.0f, -0.0002f);
@@ -377,13 +404,15 @@
   CDBDataPhU* unit = StationaryUnit(second, "a");
   ASSERT_NE(unit, nullptr);
   struct Case {
-    std::int8_t p11;  // g = 0 dB at 0, 24 dB at 127
+    std::int8_t p11;  // g = 0 dB at 0, 12 dB at 64, 24 dB at 127
     float lv0, lv2, amount;
     double gainDb;  // 20 log10 of the expected sample gain
   };
   for (const Case& c : {Case{0, -30.0f, -36.0f, 1.0f, -6.0}, Case{127, -30.0f, -36.0f, 0.5f, 10.5},
                         Case{0, -40.0f, -20.0f, 0.5f, 1.5}, Case{0, -10.0f, -60.0f, 1.0f, -18.0},
-                        Case{0, 0.0f, -36.0f, 1.0f, 0.0}}) {
+                        Case{0, 0.0f, -36.0f, 1.0f, 0.0}, Case{0, -30.0f, 0.0f, 1.0f, 0.0},
+                        Case{64, -30.0f, -36.0f, 1.0f, 6.0},
+                        Case{0, -30.0f, -36.0f, 1.5f, -6.0}}) {  // an amount above 1 counts as 1
     SCOPED_TRACE(testing::Message() << "g byte " << int{c.p11} << ", levels " << c.lv0 << " / " << c.lv2
                                     << ", amount " << c.amount);
     // The partner's levels, whichever of the unit's parts the target pitch picks; put back
@@ -457,6 +486,7 @@
   };
   for (const Case& c : {Case{"four segments: [Sil ^k a]", 4, {"Sil", "k", "a"}, silKa},
                         Case{"no [Sil ^k i]: the note's phonemes", 4, {"Sil", "k", "i"}, silK},
+                        Case{"three segments: the note's phonemes", 3, {"Sil", "k", "a"}, silK},
                         Case{"two segments: the note's phonemes", 2, {"Sil", "k", "a"}, silK}}) {
     SCOPED_TRACE(c.what);
     CDBDataPhUPart part(MakeChunkId("STAp"));
@@ -468,13 +498,7 @@
     for (const std::string& name : c.names) note.unitRecord.names.Append(name.c_str());
     note.firstPhoneme = voicelib::PhonemeIndex("Sil");
     note.secondPhoneme = voicelib::PhonemeIndex("k");
-    struct Recording : StandInSource {
-      std::vector<const CDBDataPhUPart*> parts;
-      void ReadPartFrame(const CDBDataPhUPart& p, const CDBSinger& s, std::int32_t i, CSMSFrame& out) override {
-        parts.push_back(&p);
-        StandInSource::ReadPartFrame(p, s, i, out);
-      }
-    } source;
+    StandInSource source;
     CAVoiceParameter voice;
     voice.Clear();
     SecondVoiceBlendInput in;
